A complete JPEG that has extra bytes after its end-of-image marker, such as data appended by a camera, is refused as a background with "the image is truncated". Such pictures should be accepted, while a JPEG cut off inside its picture data must still be refused.

`endsWithJpegEnd` reads at most the last 4096 bytes, strips trailing NUL, line feed and carriage return bytes, and then requires the remainder to end in FF D9. This tests the end of the file, whereas the question is whether the picture itself is complete. A file whose scan data is followed by FF D9 and then the bytes "abc" keeps its "c" after stripping, so the function returns false and the caller reports "the image is truncated". More than 4096 bytes of NUL padding fails too, because the whole tail is stripped away.

Searching for FF D9 anywhere in the file would be simpler, but it is wrong in the other direction. An embedded preview inside a header segment is probably a JPEG with its own end marker, so a file cut in the middle of the main scan would pass. Widening the tail or listing more padding bytes only moves the limit. I therefore walk the markers from offset 2, just past the start-of-image marker, and skip each segment by its big-endian length, which includes the two length bytes themselves. For FF E1 00 10, the position moves to the length field and then 16 bytes further, so nothing inside that segment is examined.

The same loop handles scan data. FF 00 is a stuffed byte, and FF D0 to FF D7 are restart markers, so neither carries a length. A repeated FF is fill and advances by one byte. Progressive files have further segments between their scans, and these are skipped by length as well. If a length points past the end of the data, `indexOf` finds nothing and the result is false. The "abc" file now gives true at its FF D9, and a file cut inside the scan still gives false.

The function now loads the whole file instead of its tail. That is acceptable because `FileProperty` carries at most 64 MB. I rename the helper to `hasJpegEnd`, since the marker no longer has to come last. Tests should cover a whole JPEG with appended text, one with more than 4096 bytes of padding, and a JPEG with a preview in its header that is cut inside the main scan.

@@ -14,19 +14,29 @@
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
 // A JPEG decoder shows a cut-off file as a grey-filled picture without complaint; a whole
-// file ends with the end-of-image marker, give or take padding.
-bool endsWithJpegEnd(const QString& path) {
+// file has the end-of-image marker after its scans. Other data may follow that marker, and an
+// embedded preview has a marker of its own, so segments are stepped over by their length.
+bool hasJpegEnd(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    constexpr qint64 kTail = 4096;
-    file.seek(std::max<qint64>(0, file.size() - kTail));
-    QByteArray tail = file.read(kTail);
-    while (!tail.isEmpty() && (tail.back() == '\0' || tail.back() == '\n' || tail.back() == '\r')) {
-        tail.chop(1);
+    const QByteArray data = file.readAll();
+    const auto byteAt = [&data](qsizetype at) { return static_cast<uchar>(data.at(at)); };
+    qsizetype pos = 2; // past the start-of-image marker
+    while ((pos = data.indexOf('\xFF', pos)) >= 0 && pos + 1 < data.size()) {
+        const uchar marker = byteAt(pos + 1);
+        if (marker == 0xD9) {
+            return true;
+        }
+        pos += marker == 0xFF ? 1 : 2;
+        // Stuffed bytes, fill bytes and restart markers have no length after them.
+        const bool bare = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8);
+        if (!bare && pos + 1 < data.size()) {
+            pos += (byteAt(pos) << 8) | byteAt(pos + 1);
+        }
     }
-    return tail.endsWith("\xFF\xD9");
+    return false;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
             .arg(size.width())
             .arg(size.height());
     }
-    if (reader.format() == "jpeg" && !endsWithJpegEnd(path)) {
+    if (reader.format() == "jpeg" && !hasJpegEnd(path)) {
         return QStringLiteral("the image is truncated");
     }
     const QImage image = reader.read();
